When a cart holds more lines than the customer display draws, the remaining ones are left out without a sign. The grand total still covers the whole cart, so the amounts on screen do not add up to it, and a customer may think the till has made a mistake. The cart view should say how many items it is not showing, close to the grand total, with correct wording for a single item. The item lines and the total should stay exactly where they are, and a narrow panel should never show a cut-off number.

The loop in paintLines draws the cart lines from the top down and breaks at the first line whose name and quantity would run past linesBottom. Its comment says that no later line is shown, and nothing after the loop makes up for that: the painter is restored and the function ends. A customer with a long cart therefore sees a list that looks complete.

There is a second way to lose lines. As I know the program, shownLines() hands over only the first ten lines of the cart, so even a tall panel with room to spare leaves out the eleventh. The count of missing lines must therefore start from state_.items, not from the local shown vector, or a cart of fourteen lines on a tall panel would appear to hide nothing.

Both cases matter because of what sits underneath. The total block prints GRAND TOTAL and state_.total, which the till sends and which presumably covers the whole cart. Someone adding up the visible prices gets a smaller figure and has no hint why. A short count beside the total answers that question where it arises.

The obvious place for such a note is a row of its own under the last drawn line. I decide against it, because that row would have to be taken from the space above linesBottom. Reserving it could push out a line that fits today, and whether it is needed would depend on how many lines fit, which in turn would depend on the reservation. The label row has no such problem: GRAND TOTAL is right-aligned in a rectangle as wide as the panel, and the left part of that row is empty. Putting the note there leaves blockTop, linesBottom and the loop's break condition untouched.

Sharing a row means the note must not run into the label. I give the label row and the label text names, and measure the label with labelFont. The note gets the row's width less that advance and less a gap of 12·s, the same factor the file uses between a name and its price. Font and colour are the label's own, so the two read as one row and the note does not compete with the total in the accent colour.

In a narrow panel at a large display scale, the room left of the label can be small. The existing fitted helper shrinks a text and, if it is still too wide, cuts it with an ellipsis. Shrinking is welcome here, but cutting is not: a 12 that loses its second digit is worse than no number at all. I therefore compare the text that fitted returns with the wording I passed in, and skip a wording that comes back changed. Each wording may go down to three quarters of the label's size, which I expect to remain legible beside the label.

Before giving up, there is a shorter wording to try. The full form is "+ 3 MORE ITEMS" and the short form is "+ 3", which still makes sense next to a list that stops. If even the short form does not fit whole, or the label leaves no room at all, the note is omitted and the row looks as it does today. That is a deliberate limit: the label and the total take precedence over the note in a panel that tight.

The wording has two special cases. One missing line must read "+ 1 MORE ITEM", without the plural. If the panel is so low that no line is drawn, "more" has nothing to refer to, so the note gives the plain count, such as "8 ITEMS", with "8" as its short form. I count cart lines and not units, since each line is one item in this list and carries its own quantity below the name.

Take a cart of eight lines in a panel where the condition on linesBottom breaks the loop at the sixth. Under the present lines the customer sees five lines, then the rule, GRAND TOTAL and the amount. With the change drawn is 5, the difference from the eight items is 3, and "+ 3 MORE ITEMS" stands at the left of the GRAND TOTAL row, provided the row is wide enough. The five lines and the total are drawn at the same coordinates as before.

Now take a cart of eleven lines on a tall panel. The loop finishes without breaking after ten lines, so today there is not even a visible squeeze to suggest that something is missing. With the change, eleven minus ten gives 1 and the note reads "+ 1 MORE ITEM". A cart of four lines that all fit gives a difference of zero, and nothing extra is drawn.

The counter has to increase only after a line has been painted, so it belongs at the end of the loop body, next to the faint rule that closes each line. The note comes after the loop because the number is not known earlier, although the label itself is painted before. That order does no harm, since the two texts occupy separate parts of the row. The comments on the loop and at the top of the file should mention the count, so that the next reader does not take the missing lines for an oversight.

Everything can stay local to this source file: the wording and the drawing are two free functions in an unnamed namespace, and the class needs no new member. A test can feed a cart through handleLine, render the widget and compare the left part of the label row for a cart that fits and one that does not. It should also pin down the eleven-line case on a tall panel, because that one fails if somebody later counts from the shortened list. A very narrow panel is worth a third check, to confirm that the note never overlaps the label.

@@ -3,9 +3,10 @@
  * DisplayLinkClient delivers, and redraws from it. Each handled line and each resize go through
  * rebuild(), which either shows and sizes the status board child or hides it and paints the cart
  * layout itself. In the cart layout the left 60% holds the advert and the right 40% holds the shop
- * name above the cart lines, the live weight or the welcome text. The link and the one-second
- * clock start on the first show, not at construction. A double click on the screen, or on any
- * board part that carries this widget's event filter, ends the process through the exit handler.
+ * name above the cart lines, the live weight or the welcome text. Cart lines that are not drawn
+ * are counted in a note beside the grand total's label. The link and the one-second clock start on
+ * the first show, not at construction. A double click on the screen, or on any board part that
+ * carries this widget's event filter, ends the process through the exit handler.
  */
 #include "screens/display/customer_display_screen.h"
 
@@ -25,6 +26,33 @@
 
 using namespace DisplayPainting;
 using DisplayColours::withAlpha;
+
+namespace {
+// What the note says about the cart lines that are not drawn, the longer wording first. With five
+// of eight lines drawn it is "+ 3 MORE ITEMS", or "+ 3" where that is too wide. With none drawn
+// there is nothing to add to, so the count stands alone: "8 ITEMS", or "8".
+QStringList hiddenWordings(qsizetype drawn, qsizetype hidden) {
+    const QString count = QString::number(hidden);
+    const QString noun = hidden == 1 ? QStringLiteral("ITEM") : QStringLiteral("ITEMS");
+    if (drawn == 0) return {count + QStringLiteral(" ") + noun, count};
+    return {QStringLiteral("+ ") + count + QStringLiteral(" MORE ") + noun, QStringLiteral("+ ") + count};
+}
+
+// Draws the first wording that fits whole at the left of `row`, whose last `taken` pixels belong to
+// the label at its right. A wording may shrink to three quarters of the font's size. One that would
+// still be cut is passed over, since a count with missing digits would mislead.
+void drawHiddenNote(QPainter& p, const QRectF& row, double taken, const QFont& font, const QStringList& wordings) {
+    const double room = row.width() - taken;
+    if (room <= 0) return;
+    for (const QString& wording : wordings) {
+        const Fitted note = fitted(wording, font, room, font.pixelSize() * 3 / 4);
+        if (note.text != wording) continue;
+        p.setFont(note.font);
+        p.drawText(QRectF(row.left(), row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter, note.text);
+        return;
+    }
+}
+}  // namespace
 
 // The initialiser order follows the header's member order, so state_ and advert_ already exist
 // when the StatusBoardView is built; the board keeps references to both.
@@ -232,14 +260,17 @@
     p.fillRect(QRectF(area.left(), blockTop - 14 * s, area.width(), 2 * s), withAlpha(text, 0.3));
     p.setFont(labelFont);
     p.setPen(withAlpha(text, 0.6));
-    p.drawText(QRectF(area.left(), blockTop, area.width(), labelH), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("GRAND TOTAL"));
+    // The label takes the right of its row; the left is free for the note on lines not drawn.
+    const QString label = QStringLiteral("GRAND TOTAL");
+    const QRectF labelRow(area.left(), blockTop, area.width(), labelH);
+    p.drawText(labelRow, Qt::AlignRight | Qt::AlignVCenter, label);
     p.setFont(totalFont);
     p.setPen(palette.accent);
     p.drawText(QRectF(area.left(), blockTop + labelH + 4 * s, area.width(), totalH), Qt::AlignRight | Qt::AlignVCenter,
                totalText);
 
-    // The lines above the total, only as many as show whole.
+    // The lines above the total, only as many as show whole; the rest of the cart is counted in a
+    // note once they are drawn.
     struct Shown {
         QString name, qty, price;
         double nameRoom = 0;
@@ -297,9 +328,10 @@
     // The lines stop 20·s above the total block.
     const double linesBottom = blockTop - 20 * s;
     p.save();
+    qsizetype drawn = 0;
     for (const auto& l : shown) {
         // A line is drawn only if it fits whole. The first one that would run past linesBottom
-        // ends the loop, and no later line is shown.
+        // ends the loop, and no later line is shown. The note below counts those left out.
         if (y + 10 * s + nameH + qtyH > linesBottom) break;
         p.setFont(nameFont);
         p.setPen(text);
@@ -317,8 +349,18 @@
         // Each line advances by the name and quantity heights plus 20·s, and ends in a faint rule.
         y += nameH + qtyH + 20 * s;
         p.fillRect(QRectF(area.left(), y - 1, area.width(), 1), withAlpha(text, 0.05));
+        ++drawn;
     }
     p.restore();
+
+    // The count starts from the whole cart, because shownLines() may already have left lines out.
+    // The note shares the label's row, so it takes no room from the lines.
+    const qsizetype hidden = qsizetype(state_.items.size()) - drawn;
+    if (hidden > 0) {
+        const double labelW = QFontMetricsF(labelFont).horizontalAdvance(label);
+        p.setPen(withAlpha(text, 0.6));
+        drawHiddenNote(p, labelRow, labelW + 12 * s, labelFont, hiddenWordings(drawn, hidden));
+    }
 }
 
 void CustomerDisplayScreen::paintWelcome(QPainter& p, const QRectF& area) {
